Added tokens cost far more than the input justifies. Registering a long list searches everything registered so far for each token, so build time grows with the square of the list. On a text full of white-space tokens that strip to the left, splitting walks back over the same white space again for each match. A long run of white space next to a stripping token is also crossed without asking the interruption check. Keep registration and stripping proportional to their input, and let a split stop with the interrupted error inside such runs. Ids, matches and segments must stay as they are.

There are three separate causes here, and they share one theme: the work done for added tokens is not bounded by the size of what is handed in. Two of them make the cost quadratic, in the number of tokens for `build` and in the length of the text for `split`. The third is a walk that can be long and never asks the interruption check. I want to fix them together without changing any id, match or segment.

In `build`, the local lambda `find` goes through `map_` from the front and compares strings until one matches. It runs once per token in the registration loop and once more per token in the loop that fills the matchers. With 5,000 distinct contents, an empty `map_` at the start and no empty content, the first loop makes 12,497,500 comparisons, because each new content is compared with everything registered before it. The second loop makes another 12,502,500, because each content is searched up to its own position.

The natural replacement is a hash index from content to id that lives only for the duration of `build`. With it, the same 5,000 tokens need one membership test, one insertion and one lookup each. `map_` stays as it is, a vector in insertion order, so its contents and their order do not change. A permanent index would need a new member in the class, which is more than this problem calls for.

The index can use `std::string_view` keys instead of copying every string, but then the strings must not move. `map_` is a vector of pairs that own their strings, and a reallocation moves short strings to new addresses. So I reserve room in `map_` for all of `tokens` before the first key is taken. The index is also seeded from whatever `map_` already holds, because the present search sees those entries too, and a second call to `build` on the same object has to keep skipping contents it already knows.

The second loop has a fallback that asks `model.token_to_id` when `find` comes back empty, and a `continue` when that fails as well. Neither can happen. `specials` takes only non-empty contents, `others` is filled right after a content enters `map_`, and the registration loop passes over a non-empty content only when it is already registered. Every entry of both lists therefore has an id, and `ids.at` says so directly. While I am there, the lists can hold pointers into `tokens` instead of copies of each `AddedToken`, since the caller's vector outlives the call and `add` takes a pointer anyway.

In `split`, the trouble is the `lstrip` line. `trailing_space_start` receives all of the text before the match and walks back as far as the white space goes, and only afterwards does `std::max` raise the result to `start_offset`. The segments come out right, but the work beyond `start_offset` is thrown away. Most tokens do not suffer, because the previous token's own characters end the walk. A token that is itself white space does suffer, because its earlier matches are white space too.

Take a token whose content is a single line break, with `lstrip` set, and a text of 100,000 line breaks. Today the match at offset 1 walks back one character, the match at offset 2 walks back two, and so on, which adds up to 4,999,950,000 steps. Each walk reaches 0 and is then raised to `start_offset`, which equals `start`. With the limit passed into the walk, `end` is already equal to `floor` on entry, so the loop body never runs and the same `start` comes back. The result is still 100,000 token segments of one byte each.

Passing `start_offset` as a lower bound is enough to make the whole pass linear. After a match is emitted, `start_offset` becomes `stop`, so the next backward walk can only cover bytes after it, and two walks never share a byte. The result matches the old `std::max` as long as `start_offset` lies on a character boundary. It is either 0 or the end of an earlier token segment, and added contents are probably always whole UTF-8 strings, so that holds.

The interruption gap concerns both directions. `TextInterruptPoll` is meant for passes like these and asks after every 64 KiB by default, yet neither helper uses one. For a token `<x>` with `rstrip` followed by 200,000 spaces, the present `leading_space_len` crosses the whole run without a question. In the new version the check is asked at offsets 65,536, 131,072 and 196,608, and if it says stop at any of them, `split` returns `interrupted_error()`.

The forward walk can share the poll that `split` already keeps, because its positions are offsets into the same text and only increase. That is why the helper now takes the full text and a start offset and returns an end offset instead of a length. The backward walk cannot share it: its offsets go down, and `TextInterruptPoll` requires positions that never decrease. It gets a poll of its own and reports the distance walked so far. Both helpers return an empty `std::optional` when told to stop, which cannot be confused with a valid offset.

A smaller cost of the same kind sits in the trie. Each byte step uses `std::find_if` over the children of a node, so a node with many children is scanned from the front for each byte that reaches it, and a list with many different first characters gives the root many children. Keeping the children sorted by byte lets both `add` and `split` use `std::lower_bound` through one shared helper. A table of 256 entries per node would be faster still, but it would cost a lot of memory for nodes that mostly have a single child, and it would change the node type.

Two details need care there. `std::lower_bound` returns the first child whose byte is not smaller than the wanted one, so both callers have to compare the byte as well as test for the end. And `add` holds a reference to the children of the current node, which growing `nodes_` can invalidate. I therefore take the new index from `nodes_.size()`, put the child entry in first, and append the node afterwards. Node indices are assigned in the same order as before, and the order of children has no effect on which pattern is the longest match.

Callers see one difference: a split can now end with the interrupted error while it is inside a run of white space. The tokenizer already returns the status of `split` for both the raw and the normalized matcher, so it needs no new handling. When nothing asks to stop, the segments are the same as today.

Tests should pin the results before the cost. One case is the line-break token with `lstrip` over repeated line breaks, expecting one segment per byte. Another puts a multi-byte white-space character between two tokens, with `rstrip` on the first and `lstrip` on the second, expecting the first to take it. For interruption, runs of more than 64 KiB of spaces before an `lstrip` token and after an `rstrip` token should both stop when the check says so. For `build`, a list with repeated contents, some known to the model and some not, should give the first occurrence its id and the later ones nothing new, and tokens added in descending byte order should still match.

@@ -2,6 +2,7 @@
 #include "tokenizer/added_vocabulary.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/interrupt.h"
@@ -29,14 +30,18 @@
   return is_word_char(decode_utf8(text, 0, len));
 }
 
-// Start of the white space that ends text.
-size_t trailing_space_start(std::string_view text) {
+// Start of the white space that ends text, looked for no further back than floor (a character
+// boundary of text). Nothing when the interruption check said stop.
+std::optional<size_t> trailing_space_start(std::string_view text, size_t floor) {
   // Walks back one character at a time while the characters are white space; the result is
-  // text.size() when text does not end in white space, and 0 when text is all white space.
+  // text.size() when text does not end in white space, and floor when all of text from floor on
+  // is white space. The poll counts the bytes walked, since its positions may not decrease.
+  TextInterruptPoll poll;
   size_t end = text.size();
-  while (end > 0) {
+  while (end > floor) {
+    if (poll.should_stop_at(text.size() - end)) return std::nullopt;
     size_t k = end - 1;
-    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    while (k > floor && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
     size_t len;
     if (!is_whitespace(decode_utf8(text, k, len))) break;
     end = k;
@@ -44,12 +49,14 @@
   return end;
 }
 
-// Length of the white space that starts text.
-size_t leading_space_len(std::string_view text) {
+// End of the white space that starts at offset from of text (from itself when there is none).
+// Nothing when the interruption check, asked through the poll of the pass over text, said stop.
+std::optional<size_t> leading_space_end(std::string_view text, size_t from, TextInterruptPoll& poll) {
   // Moves forward by each decoded character's byte length len, so the result always falls on a
   // character boundary.
-  size_t i = 0;
+  size_t i = from;
   while (i < text.size()) {
+    if (poll.should_stop_at(i)) return std::nullopt;
     size_t len;
     if (!is_whitespace(decode_utf8(text, i, len))) break;
     i += len;
@@ -57,20 +64,32 @@
   return i;
 }
 
+// Children of a trie node as (byte, node index) pairs, in ascending order of the byte.
+using TrieEdges = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// The entry of edges for byte b or, when there is none, the place where it belongs: the caller
+// has to compare the byte, as that place may hold the next larger one.
+TrieEdges::const_iterator edge_slot(const TrieEdges& edges, unsigned char b) {
+  return std::lower_bound(edges.begin(), edges.end(), b,
+                          [](const auto& e, unsigned char byte) { return e.first < byte; });
+}
+
 }  // namespace
 
-// Builds a byte trie: each node keeps its children as (byte, node index) pairs, searched linearly.
-// An empty pattern is ignored, so the root node never ends a pattern.
+// Builds a byte trie: each node keeps its children as (byte, node index) pairs sorted by byte, for
+// binary search. An empty pattern is ignored, so the root node never ends a pattern.
 void AddedMatcher::add(std::string_view pattern, uint32_t id, const AddedToken* token) {
   if (pattern.empty()) return;
   uint32_t node = 0;
   for (unsigned char b : pattern) {
     auto& next = nodes_[node].next;
-    auto it = std::find_if(next.begin(), next.end(), [b](const auto& e) { return e.first == b; });
-    if (it == next.end()) {
+    const auto it = edge_slot(next, b);
+    if (it == next.end() || it->first != b) {
+      // The entry goes in before its node is appended: growing nodes_ may invalidate next.
+      const uint32_t child = uint32_t(nodes_.size());
+      next.emplace(it, b, child);
       nodes_.emplace_back();
-      nodes_[node].next.push_back({b, uint32_t(nodes_.size() - 1)});
-      node = uint32_t(nodes_.size() - 1);
+      node = child;
     } else {
       node = it->second;
     }
@@ -114,8 +133,8 @@
     for (size_t k = pos; k < n; ++k) {
       const auto& next = nodes_[node].next;
       unsigned char b = static_cast<unsigned char>(text[k]);
-      auto it = std::find_if(next.begin(), next.end(), [b](const auto& e) { return e.first == b; });
-      if (it == next.end()) break;
+      const auto it = edge_slot(next, b);
+      if (it == next.end() || it->first != b) break;
       node = it->second;
       if (nodes_[node].pattern >= 0) {
         best = nodes_[node].pattern;
@@ -138,11 +157,20 @@
       bool stop_space = stop == n || !starts_with_word(text.substr(stop));
       if (!start_space || !stop_space) continue;
     }
-    // lstrip pulls start back over preceding white space, but never before start_offset, so the
-    // token segment cannot overlap the previous segment.
-    if (flags.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), start_offset);
+    // lstrip pulls start back over preceding white space. The walk ends at start_offset, so the
+    // token segment cannot overlap the previous segment, and no byte is walked back over for two
+    // tokens.
+    if (flags.lstrip) {
+      const std::optional<size_t> space_start = trailing_space_start(text.substr(0, start), start_offset);
+      if (!space_start) return interrupted_error();
+      start = *space_start;
+    }
     // rstrip extends the token segment over the white space that follows the match.
-    if (flags.rstrip) stop += leading_space_len(text.substr(stop));
+    if (flags.rstrip) {
+      const std::optional<size_t> space_end = leading_space_end(text, stop, poll);
+      if (!space_end) return interrupted_error();
+      stop = *space_end;
+    }
     if (start_offset < start) out.push_back({uint32_t(start_offset), uint32_t(start), Vocab::kNone});
     out.push_back({uint32_t(start), uint32_t(stop), ids_[size_t(best)]});
     start_offset = stop;
@@ -157,21 +185,23 @@
 
 Status AddedVocabulary::build(const std::vector<AddedToken>& tokens, const Model& model, const Normalizer* normalizer) {
   // Special tokens first (each content once), then the other added tokens, as the format does.
-  std::vector<AddedToken> specials, others;
-  std::unordered_set<std::string> special_set;
+  // The lists and the set refer to the entries of tokens, which outlive this call.
+  std::vector<const AddedToken*> specials, others;
+  std::unordered_set<std::string_view> special_set;
   for (const auto& t : tokens)
-    if (t.special && !t.content.empty() && special_set.insert(t.content).second) specials.push_back(t);
-  auto find = [&](std::string_view c) -> std::optional<uint32_t> {
-    for (const auto& [content, id] : map_)
-      if (content == c) return id;
-    return std::nullopt;
-  };
+    if (t.special && !t.content.empty() && special_set.insert(t.content).second) specials.push_back(&t);
+  // The id of each content in map_. The keys are views of the strings in map_, so map_ gets all
+  // its room first: growing it later would move the strings and leave keys dangling.
+  map_.reserve(map_.size() + tokens.size());
+  std::unordered_map<std::string_view, uint32_t> ids;
+  ids.reserve(map_.size() + tokens.size());
+  for (const auto& [content, id] : map_) ids.emplace(content, id);
   const uint32_t vocab = uint32_t(std::min<size_t>(model.vocab_size(), 0x7FFFFFFF));
   std::optional<uint32_t> max_id;
   for (const auto& t : tokens) {
     // A content that is empty or already registered is skipped, so the first occurrence of each
     // content fixes its id.
-    if (t.content.empty() || find(t.content)) continue;
+    if (t.content.empty() || ids.count(t.content)) continue;
     std::optional<uint32_t> id = model.token_to_id(t.content);
     if (!id) {
       // The first content missing from the model takes id vocab. Later missing ones take max_id +
@@ -182,32 +212,32 @@
       ++extra_;
     }
     map_.push_back({t.content, *id});
+    ids.emplace(map_.back().first, *id);
     if (!max_id || *id > *max_id) max_id = *id;
     // others keeps the non-special tokens, with duplicates already removed above, in the order in
     // which they first occur.
-    if (!special_set.count(t.content)) others.push_back(t);
+    if (!special_set.count(t.content)) others.push_back(&t);
   }
   // Specials come first, and AddedMatcher::add keeps the first token for a given text, so within
   // one matcher a special token's flags win over those of a non-special token with the same
   // content.
-  std::vector<AddedToken> all = specials;
+  std::vector<const AddedToken*> all = specials;
   all.insert(all.end(), others.begin(), others.end());
   TextBuf buf, tmp;
-  for (const auto& t : all) {
-    std::optional<uint32_t> id = find(t.content);
-    if (!id) id = model.token_to_id(t.content);
-    if (!id) continue;
+  for (const AddedToken* t : all) {
+    // The loop above registered every content of both lists, so each one has an id.
+    const uint32_t id = ids.at(t->content);
     // Tokens with normalized unset go to raw_, to be matched on the text before normalization. The
     // others pass through the normalizer first, so they match the normalized text.
-    if (!t.normalized) {
-      raw_.add(t.content, *id, &t);
+    if (!t->normalized) {
+      raw_.add(t->content, id, t);
       continue;
     }
     buf.clear();
-    buf.s = t.content;
+    buf.s = t->content;
     if (normalizer)
       if (auto st = normalizer->normalize(buf, tmp); !st.ok()) return st;
-    normalized_.add(buf.s, *id, &t);
+    normalized_.add(buf.s, id, t);
   }
   return {};
 }
